The tests of the match list import leave several boundary inputs unchecked. Missing are an empty file, a file with titles but no record, a value of one space in the sample, and a wider line below the preview. Import Now is also not checked for a column without any value, nor for a file that changes after its preview. The check on stray column clicks looks at the chosen entry but not at the sample. Please cover these cases, because an import overwrites the user's existing list and a mistake here costs them their values.

The import is the risky half of this exchange, since it replaces a list the user has built by hand. The present cases cover ordinary files well, but they thin out where a file has very little in it or no longer matches what the preview showed. I want to pin the behaviour at those edges without touching the program, so each expectation has to follow from how the import is already defined.

The reading table ends with a file of two empty lines, which gives no titles, no rows, a width of 0 and no values. Two neighbours are absent. A file of zero bytes should give exactly the same result, although it reaches that result without any line at all. A file holding just "n,m" has two titles and a width of 2, but neither a row nor a value. These fit the table as they are, because each is an input with an expected result and needs no setup of its own.

The sample check ends with rows that have nothing in the chosen field, where the text is "". I add the case of no rows at all, which must also give "". I also add a value that is a single space. A space is not empty, and the import does not trim, so the rows " " and "Bob" must give " ' ' OR 'Bob ... etc.". If someone later trims values inside the sample, the preview would hide a value that the import still takes, and this check would catch it.

The preview holds at most nine rows, and its widest line is the largest field count among the titles and those rows. The import then uses that number as the least width of a record. This raises the question of a wider line further down. With the title "T", the records "v1" to "v9" and then "late,extra", the width must stay 1, the last previewed row must be "v9", and the import must yield ten values ending in "late". If the width were taken from the whole file, it would be 2 and the nine narrow records would be left out without a word.

I build that input in memory instead of putting it in the table. The table's cases spell out every row, and nine identical-looking rows there would bury the one line that matters. Using kPreviewRows for the loop and for the counts also states which limit the case is about, although the check for "v9" still ties it to the present value of nine.

The column click check sends columns 1 and 4 and then looks once at the combo's index. That leaves two holes. A click could leave the index at 1 and still put another column's values into tSample, and the check would pass. A click could also move the index and a later one could move it back. I therefore check the index and the sample after every click, with the column in the trace. After column 3 the sample is " 'b@x' OR 'a@x' OR 'c@x ... etc.", and it must still read so after each stray click. Columns 0 and 5 join the list as values outside the four columns on either side.

Next comes a column that has no value at all. With "a,b" as titles and "1," as the record, the record is wide enough, but its field 1 is empty. The user can answer Yes to the question about missing data and Yes again to the overwrite warning. Import Now replaces the list only when it found values, so "a,b" and "c" must survive. I expect three messages, the last being the one that calls the data set unreadable/empty. That wording covers both causes, so I expect it here just as for a file that cannot be read.

The last gap is time. The dialog reads the file again at Import Now, so the file may differ from its preview. I preview "T" with "v", then cut the file down to its title. The import must fail and keep the old list, even though the sample still showed a value. Then I write "T", "w" and "x" and import again from the same dialog, which must give "w" and "x" and report 2 records. An import fed from the remembered preview would deliver "v" in both rounds.

I considered simulating the shrunken file through FaultyFileSystem, as the neighbouring test does for a failed read. That would only repeat the unreadable case. Here the read succeeds and the content is what changed, so real files say it more directly, and the fixture's file() already overwrites the same name.

I leave the dialog's result after a failed import unasserted, because the behaviour I rely on concerns the list and the message, not whether the dialog closes. One point to check when running this is that the line reader accepts a file of zero bytes as readable; it probably does, since such a file exists and can be read.

@@ -79,6 +79,8 @@
          0,
          {"\"x"}},
         {"only empty lines", "\r\n\r\n", {}, {}, 0, 0, {}},
+        {"no bytes at all", "", {}, {}, 0, 0, {}},
+        {"titles without a record", "n,m\r\n", {"n", "m"}, {}, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +103,25 @@
     // ending.
     EXPECT_EQ(RuleImportSample({{"x", "Bob"}, {"y"}, {"z", ""}}, 1), " 'Bob ... etc.");
     EXPECT_EQ(RuleImportSample({{"x"}, {"y", ""}}, 1), "");
+    EXPECT_EQ(RuleImportSample({}, 0), "");
+    // A single space is a value: the import takes it, so the sample shows it.
+    EXPECT_EQ(RuleImportSample({{" "}, {"Bob"}}, 0), " ' ' OR 'Bob ... etc.");
+}
+
+// A line below the preview does not count towards the widest line, so it cannot shut out the
+// narrower records above it, and it is imported itself.
+TEST(RuleMatchListFile, WiderLineBelowThePreview) {
+    QStringList lines{"T"};
+    for (int i = 1; i <= kPreviewRows; ++i)
+        lines.append("v" + QString::number(i));
+    lines.append("late,extra");
+    const RuleImportPreview preview = PreviewRuleImport(lines);
+    EXPECT_EQ(preview.rows.size(), kPreviewRows);
+    EXPECT_EQ(preview.rows.last(), QStringList{"v9"});
+    EXPECT_EQ(preview.widestLine, 1);
+    const QStringList values = RuleImportValues(lines, 0, preview.widestLine);
+    EXPECT_EQ(values.size(), kPreviewRows + 1);
+    EXPECT_EQ(values.last(), "late");
 }
 
 // A value editor on the "Email Subject contains" row of a filter setup dialog.
@@ -264,11 +285,14 @@
     dialog.lImport_ColumnClick(3);
     EXPECT_EQ(dialog.cboField.listIndex(), 1);
     EXPECT_EQ(dialog.tSample.text(), " 'b@x' OR 'a@x' OR 'c@x ... etc.");
-    // Clicks that must change nothing: column 1 is no field, and column 4 holds "extra", for which
-    // the combo has no title.
-    for (int column : {1, 4})
+    // Clicks that must change nothing: column 1 is no field, column 4 holds "extra", for which the
+    // combo has no title, and the list has no columns 0 and 5.
+    for (int column : {0, 1, 4, 5}) {
+        SCOPED_TRACE(column);
         dialog.lImport_ColumnClick(column);
-    EXPECT_EQ(dialog.cboField.listIndex(), 1);
+        EXPECT_EQ(dialog.cboField.listIndex(), 1);
+        EXPECT_EQ(dialog.tSample.text(), " 'b@x' OR 'a@x' OR 'c@x ... etc.");
+    }
     dialog.cboField.setListIndex(0);
     EXPECT_EQ(dialog.tSample.text(), " 'Bob' OR 'Ann ... etc.");
     // Only records as wide as the widest previewed line are imported.
@@ -318,6 +342,21 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(ImportRules, ColumnWithoutValuesKeepsTheList) {
+    frmImportRules dialog(*editor);
+    // The record is as wide as the titles, but its field 1 is empty.
+    ASSERT_TRUE(dialog.Initalise(file("a,b\r\n1,\r\n")));
+    dialog.cboField.setListIndex(1);
+    ASSERT_EQ(dialog.tSample.text(), "");
+    // Yes to the question about missing data and to the overwrite warning.
+    dialogs.messageAnswers = {vbYes, vbYes};
+    dialog.Command1_Click();
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages().last(),
+              "Import failed!\r\n\r\nThe imported data set was unreadable/empty!");
+    EXPECT_EQ(list(), (QStringList{"a,b", "c"}));
+}
+
 TEST_F(ImportRules, ImportNowReadsTheFileBeforeTheListChanges) {
     FaultyFileSystem fs;
     ScopedService<FileSystem> use(fs);
@@ -336,6 +375,22 @@
     EXPECT_TRUE(editor->Command6.enabled());
 }
 
+TEST_F(ImportRules, FileChangedAfterThePreviewIsImportedAsItIsNow) {
+    frmImportRules dialog(*editor);
+    ASSERT_TRUE(dialog.Initalise(file("T\r\nv\r\n")));
+    dialogs.messageAnswers = {vbYes, vbYes};
+    // Only the title is left, so the "v" of the preview is not imported.
+    file("T\r\n");
+    dialog.Command1_Click();
+    EXPECT_EQ(dialogs.messages().last(),
+              "Import failed!\r\n\r\nThe imported data set was unreadable/empty!");
+    EXPECT_EQ(list(), (QStringList{"a,b", "c"}));
+    file("T\r\nw\r\nx\r\n");
+    dialog.Command1_Click();
+    EXPECT_EQ(dialogs.messages().last(), "Import successful.\r\n\r\n2 records imported");
+    EXPECT_EQ(list(), (QStringList{"w", "x"}));
+}
+
 TEST_F(ImportRules, CancelChangesNothing) {
     frmImportRules dialog(*editor);
     // A valid preview is loaded first, so the unchanged list also shows that loading one copies
